The generator makes two patch archives that overlap on 2,000 installed files, so that the later archive must win, but nothing records what the installation should look like after both are unpacked. A benchmark can time an update without noticing that it left the wrong content behind.

Please also write `patch-expected.txt` to the output folder, beside `patch/`. It should hold one line per file expected in the installation after the update, with tab-separated CRC-32, size, source (`installed` or the archive's file name) and path, sorted by path. The existing inputs must stay as they are.

The header comment states the point of the patch inputs: the two archives together replace 10,000 installed files, 2,000 of them twice, so that the later archive must win, and they add 2,000 more. That is a statement about correctness, but the generator only produces the inputs for it. Whoever runs an update over these inputs gets a timing and no means of telling whether the right content is in place afterwards.

The cause lies in how `makePatchInputs` uses its plans. Each result of `patchEntries` is passed straight to `writeArchive` as a temporary and is gone after the call. The `installed` plan lives a little longer, but the function returns `void`, so all knowledge of which file should come from where ends with it. The generator has everything needed to state the correct result and discards it.

Take installed file number 8000 as an example. The first archive covers even indexes 0 to 11998 and the second covers 8000 to 19998, so both carry this file. Today the output contains the installed version and two replacements, and nothing says which one should survive. With the list, the line for this file names the second archive as its source and gives the checksum and size of that archive's version. If an updater applies the archives in the wrong order, a comparison against the list shows it.

File number 4321 is the opposite case. It is odd, so neither archive touches it. Today that has to be worked out, for example from the comment about even indexes or from the step of two in the loop of `patchEntries`. In the list its source is `installed`, with the checksum of the content that was there from the start, so an updater that damages an unrelated file can be caught as well.

I want to derive the list from the same `PlannedEntry` vectors that produce the archives, and not from a second description of the ranges. If the bounds passed to `patchEntries` change one day, the archives and the list then change together. So `makePatchInputs` keeps both archive plans in named variables, passes them to `writeArchive` as before, and then lays the three plans over each other.

The overlay is a `std::map` keyed by path. The installed plan goes in first, then the first archive, then the second, and `insert_or_assign` lets the later entry replace the earlier one. That is exactly the rule that the later archive wins. Plain `insert` would be wrong here, because it keeps the existing element and would list the installed version of every replaced file. The map also sorts by path, comparing bytes, so the list has one fixed order that does not depend on the order of the plans.

Folder entries are skipped in the overlay. They carry no content, and the path of each listed file already implies its folder. The list therefore says nothing about empty folders, which is acceptable for a description of files.

For the checksum I reuse `bench::deflateRaw`. Its result carries `crc` and the uncompressed `size`, the same kind of values that the archive writer takes for its entries. Compressing content only to obtain a checksum is more work than strictly needed. A separate CRC routine would avoid that, but it would be a second implementation to keep right for a step that runs once per generation. I also considered passing the checksums out of `writeArchive`, but the installed files never go through an archive, so they would still need a path of their own.

The lines are built through `parallelFor`, one string slot per file, and written afterwards on one thread in map order. Each worker touches only its own slot, so the index contract of `parallelFor` should hold, and the order in which workers finish does not affect the file. The map is not modified while the workers run, so pointers to its values stay valid. An exception inside a worker would still not reach `main`, which is probably already the case when the archives are compressed.

Where the file goes matters too. Inside `patch/` it would sit next to the client database, in the folder that an update probably works on, and an updater that scans or copies that folder would meet a file that does not belong to a real installation. I put it one level up, in the output folder itself. This is also why `makePatchInputs` returns the expected tree and `main` writes it: the function keeps working below the root it is given.

The format is deliberately plain: eight lowercase hex digits, the size in bytes, the source and the path, separated by tabs and ended by a single line feed. The stream is opened in binary mode, so the line endings are the same on every platform. The path comes last because it is the column a person reads for context, and the planned names contain no tabs that could break the columns.

The source column is not needed to detect a wrong file, but it makes a mismatch explainable. When a file fails the comparison, the reader sees at once whether it should have been left alone, taken from the first archive or taken from the second. I take the archive name from `filename()` of the path that is written, so the column cannot drift from the real file name.

Failures follow the existing pattern. The stream is closed before it is checked, so an error during the final flush counts as well, and the function then throws `std::runtime_error`, which `main` already catches and turns into exit code 1. I include `<stdexcept>` for this, since the new code should not depend on another header bringing it in. The archives and the database are written with the same arguments and in the same order as today, so the list comes purely on top of them.

A test should generate the inputs with a fixed seed and pin down the counts by source. The second archive should account for 7,000 lines: its 6,000 replacements and 1,000 added files. The first should account for 5,000: 6,000 replacements minus the 2,000 that the second archive overrides, plus its own 1,000 added files. The test should also unpack both archives in order over a copy of the installation and compare every file with its line, and it should check that two runs with the same seed give identical lists.

@@ -8,6 +8,10 @@
 //                       together they replace 10,000 installed files (2,000 of
 //                       them twice, so that the later archive must win) and add 2,000
 //   patch/usr000.db     the client database with its version table
+//   patch-expected.txt  the files of the installation after sp1 and then sp2 were
+//                       unpacked over it, one per line and sorted by path: CRC-32,
+//                       size, source ("installed" or the archive) and path,
+//                       separated by tabs
 // Usage: velmi_bench_make_inputs <output folder> <seed>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +198,58 @@
   return entries;
 }
 
+// A file as the update must leave it, and where that content comes from.
+struct ExpectedFile {
+  PlannedEntry entry;
+  std::string source;  // "installed" or the file name of the archive
+};
+
+// Keyed by the path below the installation, which also gives the list its order.
+using ExpectedTree = std::map<std::string, ExpectedFile>;
+
+// Lays the files of one plan over the tree. A file that is already there is replaced, so calling
+// this in the order of the update makes the later archive win. Folders carry no content and are
+// left out.
+void overlay(ExpectedTree& tree, const std::string& source, const std::vector<PlannedEntry>& entries) {
+  for (const PlannedEntry& entry : entries) {
+    if (isFolder(entry)) continue;
+    tree.insert_or_assign(entry.name, ExpectedFile{entry, source});
+  }
+}
+
+// Always eight lowercase hex digits: 0xBEEF is "0000beef".
+std::string checksumText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// One line per file: checksum, size, source and path, separated by tabs.
+void writeExpectedFiles(const fs::path& path, uint64_t seed, const ExpectedTree& tree) {
+  // The workers need an index, which a map does not offer.
+  std::vector<const ExpectedFile*> files;
+  files.reserve(tree.size());
+  for (const auto& item : tree) files.push_back(&item.second);
+
+  // As in writeArchive, the slow part runs in parallel into one slot per file and the writing
+  // follows in order.
+  std::vector<std::string> lines(files.size());
+  parallelFor(files.size(), [&](size_t i) {
+    const PlannedEntry& entry = files[i]->entry;
+    // Only the checksum and the size are used; they are made the same way as for the archives.
+    const DeflatedData data = bench::deflateRaw(contentOf(seed, entry));
+    lines[i] = checksumText(data.crc) + "\t" + std::to_string(data.size) + "\t" + files[i]->source + "\t" +
+               entry.name + "\n";
+  });
+
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the list of expected files");
+}
+
 void writeClientDatabase(const fs::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.string().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create database");
@@ -206,7 +264,8 @@
   if (status != SQLITE_OK) throw std::runtime_error("cannot fill database");
 }
 
-void makePatchInputs(const fs::path& root, uint64_t seed) {
+// Returns the files that the installation must hold once both archives were unpacked over it.
+ExpectedTree makePatchInputs(const fs::path& root, uint64_t seed) {
   std::vector<PlannedEntry> installed;
   for (unsigned folder = 0; folder < kInstalledFolders; ++folder) installed.push_back({folderName(folder)});
   for (unsigned index = 0; index < kInstalledFolders * kFilesPerInstalledFolder; ++index) {
@@ -227,12 +286,24 @@
   fs::create_directories(patches);
   // Even indexes 0..11998 (6,000 files) and 8,000..19,998 (6,000 files):
   // 10,000 distinct files, 2,000 of them in both archives.
-  writeArchive(patches / "quillet_2.4.1_sp1.zip", seed,
-               patchEntries(FirstPatchFiles, 0, 11998, 0, 1000, existingFolders));
+  const fs::path firstArchive = patches / "quillet_2.4.1_sp1.zip";
+  const std::vector<PlannedEntry> firstEntries =
+      patchEntries(FirstPatchFiles, 0, 11998, 0, 1000, existingFolders);
+  writeArchive(firstArchive, seed, firstEntries);
   // The second archive adds 1,000 files to new folders, numbered from 1,000 on.
-  writeArchive(patches / "quillet_2.4.1_sp2.zip", seed,
-               patchEntries(SecondPatchFiles, 8000, 19998, 1000, 1000, newFolders));
+  const fs::path secondArchive = patches / "quillet_2.4.1_sp2.zip";
+  const std::vector<PlannedEntry> secondEntries =
+      patchEntries(SecondPatchFiles, 8000, 19998, 1000, 1000, newFolders);
+  writeArchive(secondArchive, seed, secondEntries);
   writeClientDatabase(root / "usr000.db");
+
+  // In the order of the update: 5,000 files end up with content from the first archive and 7,000
+  // with content from the second.
+  ExpectedTree expected;
+  overlay(expected, "installed", installed);
+  overlay(expected, firstArchive.filename().string(), firstEntries);
+  overlay(expected, secondArchive.filename().string(), secondEntries);
+  return expected;
 }
 
 }  // namespace
@@ -259,7 +330,9 @@
     writeArchive(root / "scale-1000.zip", seed, foldersOfFiles(ScaleFiles, 10, 99));
     writeArchive(root / "scale-50000.zip", seed, foldersOfFiles(ScaleFiles, 500, 99));
 
-    makePatchInputs(root / "patch", seed);
+    const ExpectedTree expected = makePatchInputs(root / "patch", seed);
+    // Beside patch/ and not in it, so that an update finds nothing there that is not its own.
+    writeExpectedFiles(root / "patch-expected.txt", seed, expected);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmi_bench_make_inputs: %s\n", error.what());
     return 1;
